The tests for fields 001 and 035 convert one record per run, so a number carried over from one record to the next would go unnoticed. Cover a run of several records with the old 035 handling on, also when the conversion uses worker threads.

TIdCase is described as one conversion of a single line-format record, with the two switches set before the run. A fresh converter per record cannot show whether something found in one record survives into the next. TMrc21ToKv21 keeps its TKv21Identifiers object for its whole lifetime, so any value stored there and not cleared could reach a later record. KeepOld035Handling also has to reach the converters that the worker threads use when Jobs is above 1, and a test that only sets the two switches does not exercise that.

I write a separate test instead of extending TIdCase. The struct holds one input and one expected record, and a list of records in it would complicate every row for one scenario. ConvertOne is meant for one record, so the new test calls RunKv21 directly and reads Main. It sets Jobs to 1 and then to 2 with the same expected text, because TKonvSimple promises the same output for any number of threads.

The order of the three records matters. The first has 001 987 and a 035 $a with a parenthesised prefix and fourteen digits, so its new 001 is 12345678901234. The second has only a 245 and must come out with an empty 001. If the first record's number leaked, the second would begin with *00112345678901234 instead of *001, and the single-record cases would still pass. The third has 001 654 and $9 555, so it must give 001 555 and a 035 with $a(Voyager)654$x654. Its old number differs from the first record's 987, so a stale 987 would show there too.

The input puts a caret and CR LF between records and nothing after the last one, so no blank piece follows the third record. In the output, every record, including the last, is followed by CR LF, a caret and CR LF. Comparing the whole text also pins down the record order, which matters with two workers. The trace names the value of Jobs, so a failure tells which of the two runs differs.

@@ -10,6 +10,7 @@
 namespace {
 
 using kv21test::Lines;
+using kv21test::RunKv21;
 
 // One conversion of a single line-format record: the two switches set on the converter before the
 // run, the record's lines as input, and the lines expected in the main output before the record
@@ -96,5 +97,26 @@
   }
 }
 
+TEST(Kv21Identifiers, SeveralRecordsInOneRun) {
+  // The numbers of a record stay with it: the second record has none and gets an empty 001, although
+  // the records around it get a new one. Worker threads convert with the same switches.
+  const std::string input = Lines({"*001987", "*035  $a" + kKelvo, "*24510$aT"}) + "^\r\n" +
+                            Lines({"*24510$aT"}) + "^\r\n" +
+                            Lines({"*001654", "*035  $9555", "*24510$aT"});
+  const std::string expected =
+      Lines({"*001" + kDigits, "*035  $a" + kKelvo + "$x" + kDigits, "*035  $a(Voyager)987$x987",
+             "*24510$aT"}) + "\r\n^\r\n" +
+      Lines({"*001", "*24510$aT"}) + "\r\n^\r\n" +
+      Lines({"*001555", "*035  $9555", "*035  $a(Voyager)654$x654", "*24510$aT"}) + "\r\n^\r\n";
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("Jobs " + std::to_string(jobs));
+    const auto configure = [jobs](TMrc21ToKv21& konv) {
+      konv.KeepOld035Handling = true;
+      konv.Jobs = jobs;
+    };
+    EXPECT_EQ(RunKv21(input, {.Configure = configure}).Main, expected);
+  }
+}
+
 } // namespace
 } // namespace kelvo::sorvia_kv21
